The tests of the smooth defuzzification count the inferences, but they do not say where the samples lie. At the two reduced resolutions the count is all that is checked, so misplaced samples would pass. Both the smooth defuzzification and the sampled deductions are also tried with a single input only, and the smooth one averages around the input 5 alone. Please have the tests pin the sample positions, cover other inputs and another input universe for the smooth defuzzification, cover rule bases with two inputs, and show that a set not marked temporary stays with the caller.

The stand-in inference `floorInference` is the only place where a test can see what `SmoothDeffuzLingExpr` asks for. Today it increments `g_calls`, compares the old count with `g_failAt`, and forgets the input it was given. The tests can therefore say how many samples there were, but not where any of them lay.

That matters most in `TheResolutionSetsTheNumberOfSamples`. With `m_smoothResolution` 10 it runs the defuzzification, throws the result away and checks that `g_calls` is 9. With resolution 1 it checks that the count is 1. The comments there promise more than the checks do: steps of 2 * 0.999 / 8 over [4, 6] in one case, and the start point only in the other.

A concrete mistake shows the gap. Suppose the factor 0.999 got lost, so that the samples at resolution 10 ran from 4 to 6 in steps of 0.25. There would still be nine calls, and the present check would pass. When the positions are compared, the second sample is 4.25 where 4.24975 is expected, a difference far above a tolerance of 1e-9, so the test fails and names the sample.

So I record the inputs of every call in `g_samples` and let its size serve as the call count. Keeping `g_calls` beside the record would give two sources for one fact. `floorInference` takes the size before it appends the new sample, so `g_failAt` keeps its meaning: 3 still makes the fourth call throw. That fourth input is recorded before the throw.

Each record holds all inputs of the call and not just the first one. The number of items comes from `getAntecedentCount`, which matches the contract that an inference receives one item per antecedent. Without this, the samples of the second input of a rule base with two inputs could not be examined at all.

The comparison belongs in one helper, `expectSamples`, which takes the first sample, the step and the count. It asserts the count first, so a wrong count ends the helper before it indexes the record. The former checks for 81, 9 and 1 calls therefore remain in force. I compare positions with a tolerance, because whether the samples are formed by adding steps or by multiplying is not something these tests should fix.

The result at resolution 10 can be pinned as well. The samples are 4 + k * 0.24975 for k from 0 to 8. Samples 0 to 4 lie below 5 and have the triangle weights k * 0.24975, which add up to 2.4975. Samples 5 to 8 have the value 5 and weights that add up to 1.5065. The mean is 4 + 1.5065 / 4.004, or 4.376248751248751. The same calculation with 81 samples gives the 4.488523976023961 that the first test already expects, so I trust the weighting rule behind it.

The averaging test only ever uses the input 5. Moving the input to 3 or 7 moves the triangle by a whole number, and the stand-in's value floor(x) moves with it, so the mean has to be the input minus 1 plus 0.488523976023961. For the input 3 that is 2.488523976023961, with samples from 2 to 3.998. I keep away from the ends of the universe, because a sample below 0 would make the stand-in write outside its eleven degrees.

A second universe shows that the width of the neighbourhood follows the input's interval. With x over [0, 5] and the input 3, the triangle becomes (2.5, 3, 3.5) and the step halves, while the mean is again 2.488523976023961. I keep 11 points there, so half the width of the neighbourhood equals both a tenth of the universe and one grid step. The test thus does not decide between those two readings, which I would have to check in the implementation first.

For two inputs I am deliberately less exact. How the two weights are combined, and how many samples each input gets, would have to be checked in the implementation, so I do not write down a count or an exact mean. What does follow is that each input's samples start one below the input, pass it and do not go beyond one above it. The mean must lie strictly between 4 and 5, because floor(x) takes those values around 5, and both inputs must be restored.

The sampled deductions have a distinction that one input cannot show. `SampledPerceptionDeduction` samples every input, while `SampledPerceptionDeductionFirst` samples input 0 alone. With inputs 2 and 3, the first function should leave both entries of `m_inputValues` past their inputs, as it keeps the last sample. The second should move only the first value and leave the 3 exactly as it was, in the caller's array and in the rule base. The rule holds everywhere in this test, so both functions must still mark the same grid point.

The ownership rule of the defuzzification methods has two halves: sets marked temporary are deleted, and the others stay with the caller. The test with the failing inference covers the first half only. I add the second with a set on the stack that is not marked temporary. Its eleven degrees must still be 0.5 afterwards, and the mean must equal the one obtained without a given set, since the method runs the inference again for every sample. If the method deleted such a set, the test program would most likely crash, which is a clear enough signal.

The failure test itself gains one check. After the fourth call throws, the record must hold exactly the first four samples, starting at 4 with the usual step of 2 * 0.999 / 80. This shows that the exception ends the sampling at once and that the method does not go on with the next sample.

Because a rule base other than the fixture's is now run as well, the call itself moves into a free function, `runOn`, and the fixture's `run` forwards to it. The local rule bases still live in tests of the `Smooth` fixture. Its `SetUp` clears the record and resets `g_failAt`, so a failure index of 3 set by an earlier test cannot leak into them. No library code has to change for any of this.

@@ -1,9 +1,11 @@
 // Defuzzification over sampled neighbourhoods of the inputs: the smooth DEE
-// (with a stand-in inference whose DEE value is known at every sample) and
+// (with a stand-in inference that records its inputs and whose DEE value is
+// known at every sample) and
 // the sampled perception-based deductions. Expected values come from the
 // sampling rules worked through in python3 (the same double arithmetic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -17,18 +19,36 @@
 
 namespace {
 
-int g_calls = 0;
+// The inputs of every call of the stand-in inference, in call order.
+std::vector<std::vector<double>> g_samples;
 int g_failAt = -1;
 
 // A one-point set at grid index floor(x) on y's 11 points over [0, 10]: its
 // simple DEE value is floor(x).
 CFuzzyDiscreteSet* floorInference(CRuleBase* rb, const double* inputs) {
   rb->setInputs(inputs);
-  if (g_calls++ == g_failAt) throw std::runtime_error("stand-in inference failed");
+  const int call = static_cast<int>(g_samples.size());
+  g_samples.emplace_back(inputs, inputs + rb->getAntecedentCount());
+  if (call == g_failAt) throw std::runtime_error("stand-in inference failed");
   CFuzzyDiscreteSet* set = new CFuzzyDiscreteSet(11, 0.0, 0.0, 10.0);
   set->m_values[static_cast<int>(std::floor(inputs[0]))] = 1;
   set->setTemp();
   return set;
+}
+
+// Expects `count` recorded samples of input 0, evenly spaced from `first` on.
+void expectSamples(double first, double step, int count) {
+  ASSERT_EQ(count, static_cast<int>(g_samples.size()));
+  for (int i = 0; i < count; ++i)
+    EXPECT_NEAR(first + i * step, g_samples[i][0], 1e-9) << "sample " << i;
+}
+
+// The smooth DEE of a rule base with one succedent at its current inputs.
+double runOn(CRuleBase& rb, CFuzzyDiscreteSet* given = nullptr) {
+  CFuzzyDiscreteSet* sets[1] = {given};
+  double out[1] = {-1};
+  SmoothDeffuzLingExpr(&rb, sets, out);
+  return out[0];
 }
 
 // x over [0, 10] and y over [0, 10], 11 points each, one rule.
@@ -40,15 +60,10 @@
     rb.m_infMethod = &floorInference;
     const double x[1] = {5};
     rb.setInputs(x);
-    g_calls = 0;
+    g_samples.clear();
     g_failAt = -1;
   }
-  double run(CFuzzyDiscreteSet* given = nullptr) {
-    CFuzzyDiscreteSet* sets[1] = {given};
-    double out[1] = {-1};
-    SmoothDeffuzLingExpr(&rb, sets, out);
-    return out[0];
-  }
+  double run(CFuzzyDiscreteSet* given = nullptr) { return runOn(rb, given); }
   CRuleBase rb;
 };
 
@@ -57,18 +72,42 @@
 TEST_F(Smooth, AveragesTheSimpleDeeOverTheTriangleAroundTheInput) {
   // Triangle (4, 5, 6); step 2 * 1 * 0.999 / 80; 81 samples from 4 to 5.998.
   EXPECT_DOUBLE_EQ(4.488523976023961, run());
-  EXPECT_EQ(81, g_calls);
+  expectSamples(4, 2 * 1 * 0.999 / 80, 81);
   EXPECT_EQ(5.0, rb.m_inputValues[0].m_value);  // restored
 }
 
 TEST_F(Smooth, TheResolutionSetsTheNumberOfSamples) {
   rb.m_smoothResolution = 10;  // 8 steps of 2 * 0.999 / 8 over [4, 6]
+  // Weights 2.4975 in all below 5 and 1.5065 above: 4 + 1.5065 / 4.004.
+  EXPECT_NEAR(4.376248751248751, run(), 1e-9);
+  expectSamples(4, 2 * 0.999 / 8, 9);
+  rb.m_smoothResolution = 1;  // no step at all: the start point only
+  g_samples.clear();
   run();
-  EXPECT_EQ(9, g_calls);
-  rb.m_smoothResolution = 1;  // no step at all: the start point only
-  g_calls = 0;
-  run();
-  EXPECT_EQ(1, g_calls);
+  expectSamples(4, 0, 1);
+}
+
+TEST_F(Smooth, TheNeighbourhoodMovesWithTheInput) {
+  for (double x : {3.0, 7.0}) {
+    rb.setInputs(&x);
+    g_samples.clear();
+    EXPECT_NEAR(x - 1 + 0.488523976023961, run(), 1e-9);
+    expectSamples(x - 1, 2 * 0.999 / 80, 81);
+    EXPECT_EQ(x, rb.m_inputValues[0].m_value);
+  }
+}
+
+TEST_F(Smooth, TheNeighbourhoodScalesWithTheUniverseOfTheInput) {
+  CRuleBase narrow;
+  addAntecedent(narrow, oneSided("x", 0, 5, 11));
+  addSuccedent(narrow, oneSided("y", 0, 10, 11));
+  installDistinctRules(narrow, 1);
+  narrow.m_infMethod = &floorInference;
+  const double x[1] = {3};
+  narrow.setInputs(x);
+  // Triangle (2.5, 3, 3.5): the same weights at half the step.
+  EXPECT_NEAR(2.488523976023961, runOn(narrow), 1e-9);
+  expectSamples(2.5, 2 * 0.5 * 0.999 / 80, 81);
 }
 
 TEST_F(Smooth, ReleasesTheGivenTemporarySetAndRestoresTheInputsWhenAnInferenceFails) {
@@ -76,7 +115,14 @@
   given->setTemp();  // leak-checked under the sanitizers
   g_failAt = 3;
   EXPECT_THROW(run(given), std::runtime_error);
+  expectSamples(4, 2 * 0.999 / 80, 4);  // none after the failing one
   EXPECT_EQ(5.0, rb.m_inputValues[0].m_value);
+}
+
+TEST_F(Smooth, AGivenSetNotMarkedTemporaryStaysWithTheCaller) {
+  CFuzzyDiscreteSet given(11, 0.5, 0.0, 10.0);
+  EXPECT_DOUBLE_EQ(4.488523976023961, run(&given));
+  EXPECT_EQ(std::vector<double>(11, 0.5), degreesOf(&given));
 }
 
 TEST_F(Smooth, NeedsASetProducingCrispMethod) {
@@ -98,6 +144,31 @@
   EXPECT_EQ(12.0, rb.m_inputValues[0].m_value);
 }
 
+TEST_F(Smooth, SamplesAndRestoresBothOfTwoInputs) {
+  CRuleBase two;
+  addAntecedent(two, oneSided("x", 0, 10, 11));
+  addAntecedent(two, oneSided("z", 0, 10, 11));
+  addSuccedent(two, oneSided("y", 0, 10, 11));
+  installDistinctRules(two, 1);
+  two.m_infMethod = &floorInference;
+  const double inputs[2] = {5, 7};
+  two.setInputs(inputs);
+  const double mean = runOn(two);
+  EXPECT_GT(mean, 4.0);  // floor(x) is 4 below the input and 5 above it
+  EXPECT_LT(mean, 5.0);
+  for (int i = 0; i < 2; ++i) {
+    double low = 10, high = 0;
+    for (const std::vector<double>& sample : g_samples) {
+      low = std::min(low, sample[i]);
+      high = std::max(high, sample[i]);
+    }
+    EXPECT_NEAR(inputs[i] - 1, low, 1e-9);
+    EXPECT_GT(high, inputs[i]);
+    EXPECT_LE(high, inputs[i] + 1 + 1e-9);
+    EXPECT_EQ(inputs[i], two.m_inputValues[i].m_value);
+  }
+}
+
 namespace {
 
 // x and y over [0, 4], 5 points; one rule that holds everywhere and concludes
@@ -138,6 +209,32 @@
   double outside[1] = {5};
   EXPECT_EQ("Input 1 lies outside its universe; it cannot be sampled.",
             errorOf([&] { delete SampledPerceptionDeductionFirst(&rb, outside); }));
+}
+
+TEST_F(Sampled, FirstInputSamplingLeavesTheSecondInputAlone) {
+  CRuleBase two;
+  addAntecedent(two, oneSided("x", 0, 4, 5));
+  addAntecedent(two, oneSided("z", 0, 4, 5));
+  addSuccedent(two, oneSided("y", 0, 4, 5));
+  installDistinctRules(two, 1);
+  setDegrees(two, 0, 0, {1, 1, 1, 1, 1});
+  setDegrees(two, 1, 0, {1, 1, 1, 1, 1});
+  setDegrees(two, -1, 0, {0, 1, 0.5, 0, 0});
+
+  double x[2] = {2, 3};
+  CFuzzyDiscreteSet* set = SampledPerceptionDeduction(&two, x);
+  EXPECT_EQ((std::vector<double>{0, 1, 0, 0, 0}), degreesOf(set));
+  delete set;
+  // The last sample of each neighbourhood lies past its input.
+  EXPECT_GT(two.m_inputValues[0].m_value, 2.0);
+  EXPECT_GT(two.m_inputValues[1].m_value, 3.0);
+
+  set = SampledPerceptionDeductionFirst(&two, x);
+  EXPECT_EQ((std::vector<double>{0, 1, 0, 0, 0}), degreesOf(set));
+  delete set;
+  EXPECT_GT(x[0], 2.0);
+  EXPECT_EQ(3.0, x[1]);
+  EXPECT_EQ(3.0, two.m_inputValues[1].m_value);
 }
 
 namespace {
